The real-number writers fmtf, fmte, fmtfw, fmtex and fmtfx take their decimal sign from the C locale. Under a comma locale a value is written as "1,50", which the number forms of the data files do not accept, so the program cannot read back what it wrote. Their text must use a decimal point in every locale.

Long texts must also come out complete: fmtf returns only 63 characters for a wider field, and fmtfw gives 40 asterisks for values with many decimals, although it promises to write them whole. All other results under a point locale must stay as they are.

All five real-number writers get their digits from snprintf, with either "%f" or "%E". snprintf takes the decimal sign from the LC_NUMERIC category of the current C locale. As long as the process stays in the default "C" locale that sign is a point and nothing goes wrong. Once something in the process calls setlocale with a user's settings, probably a library or a host environment, the sign can become a comma, and none of these functions corrects it.

The damage is in the files. The readers of this module document their real forms as digits with an optional point, so a comma makes a field unreadable or splits its meaning. The coordinate writer, for example, builds its text from fmtfw with 4 decimals and uses fmtf for the fixed columns. A whole structure file written under a comma locale would therefore be refused later, and the program would be at odds with its own output.

Take fmtfw(1.5, 8, 2). With a comma locale the present code produces "1,50" from snprintf, finds that its 4 characters are within the limit of 20, and aligns it to "    1,50". With the new code the same call gives "    1.50", which is also what the present code gives under a point locale.

The decimal sign is not always one byte. Some locales use a separator that takes two bytes in UTF-8, and every width test here counts bytes. With such a separator, fmtf(123.45, 6, 2) has a text of 7 bytes, which exceeds w, so the field becomes six asterisks although the number fits its six columns. The sign therefore has to be corrected before any width is tested, and not in the finished field.

That order also matters for the limit of 20 characters that fmtfw and fmtfx share. A fixed text of exactly 20 characters with a two-byte separator counts as 21 today, so it switches to exponent form. When the length is taken from the corrected text, the choice of form no longer depends on the locale. I give the limit a name, kFixedMax, because both functions have to agree on it.

The second weakness lies in the same lines. fmtf lets snprintf do the padding inside a buffer of 64 characters, and its own comment limits the guarantee to w up to 63. For fmtf(2.5, 70, 2) the full field is 66 blanks followed by "2.50". The buffer keeps the first 63 characters, n is 70 and not greater than w, and so the caller gets 63 blanks and no number at all. The new code returns all 70 characters, ending in "2.50".

fmtfw has a related limit. It obtains the exponent form by calling fmte with 40 columns of working space and then strips the blanks. For fmtfw(0.5, 10, 40) the fixed text has 42 characters, so the exponent form is chosen. That text has 46 characters, which is more than 40, so the result is 40 asterisks. The function exists to avoid asterisks, and with the new code it returns the 46 characters.

My way out is to separate producing the text from aligning it. One helper, realtext, returns the unaligned text of a value with d decimals in either form and with a point. The alignment rules then work on a finished string. fieldtext fills the field with asterisks when the text is empty or too long, as fmti, fmtf and fmte do now, and rjust stays in use for the functions that write wide values whole.

I considered switching the locale around each call, but setlocale acts on the whole process and would disturb other threads. A string stream with the classic locale would work too, but it sets up a stream for every number, and these functions probably run several times per line of large files. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It also writes a lower-case exponent letter. Staying with snprintf keeps the rounding and the texts exactly as they are.

To correct the sign I do not ask localeconv for it, because another thread could change the locale between the two calls. The text itself is enough. After an optional sign come digits, and whatever stands between them and the next digits is the decimal separator, of any length. The helper pointed replaces that stretch with '.'. Under a point locale it replaces a point with a point, so the output does not change.

Two shapes have no separator. With d = 0 the fixed form is just digits, so the search finds nothing after them. The exponent form is something like "2E+05", where the first character after the digits is 'E', and this must not be mistaken for a separator. Infinities and NaN normally contain no digits at all, so they pass through with the letters that snprintf gives them, "inf" for the fixed form and "INF" for the exponent form.

For the length, realtext still tries a buffer of 64 characters first, since ordinary numbers fit there and are then formatted once. When snprintf reports a longer text, the string is sized from that count and the value is formatted again. One extra character is needed for the terminating zero and is dropped afterwards. A result of zero or less gives an empty string, which fieldtext turns into asterisks, just as fmtf and fmte treat a failure today.

The rule that a three-digit exponent replaces the letter belongs to fmte, and fmtfw borrows it. I move it into exptext so that both can use it without the detour through 40 columns. fmte(1e120, 8, 2) still gives "1.00+120", because the width is tested after the letter is dropped. fmtex must keep the letter, so it takes realtext directly and still gives "1.00E+120". fmti changes only in that it shares fieldtext, since std::to_string writes an integer without any decimal sign.

A test should first pin the present results in the "C" locale for all five functions, including 1e25 with two decimals, which fmtfw writes as "1.00E+25", and a value that overflows its field. It should then set LC_NUMERIC to a comma locale, skip that part if the machine has none, and expect identical strings. The 70-column fmtf call and the 40-decimal fmtfw call need checks of their own, as do d = 0 in both forms and a negative value. A round trip through readfixreal under the comma locale would cover the actual purpose.

@@ -140,32 +140,69 @@
 
 namespace textio {
 
-std::string fmti(long long v, int w) {
-  std::string s = std::to_string(v);
-  if (int(s.size()) > w) return std::string(size_t(w), '*');
-  return std::string(size_t(w) - s.size(), ' ') + s;
-}
-
-std::string fmtf(double v, int w, int d) {
+namespace {
+// A fixed text longer than this gives way to the exponent form in fmtfw and fmtfx.
+constexpr size_t kFixedMax = 20;
+
+// snprintf writes the decimal sign of the current C locale, which can be a comma or take more than
+// one byte. The data files know the point alone ("1,50" fails in readfixreal), so whatever stands
+// between the first digits and the next ones becomes a '.'.
+std::string pointed(std::string s) {
+  const char* const digits = "0123456789";
+  // Infinities and NaN hold no digit and stay as they are.
+  size_t a = s.find_first_of(digits);
+  if (a != std::string::npos) a = s.find_first_not_of(digits, a);
+  // Without decimals there is no sign to replace: the digits end the text or lead straight to the
+  // exponent.
+  if (a == std::string::npos || s[a] == 'E') return s;
+  s.replace(a, s.find_first_of(digits, a) - a, ".");
+  return s;
+}
+
+// Text of v with d decimals, whole and not aligned, in exponent form when `expo` is set and in
+// fixed form otherwise. Empty when the conversion fails.
+std::string realtext(double v, int d, bool expo) {
+  const char* const form = expo ? "%.*E" : "%.*f";
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%*.*f", w, d, v);
-  // snprintf returns the full length even when the buffer cut the text, so for w up to 63 a cut
-  // text ends as asterisks.
-  if (n < 0 || n > w) return std::string(size_t(w), '*');
-  return buf;
-}
-
-std::string fmte(double v, int w, int d) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*E", d, v);
-  std::string s = n > 0 ? std::string(buf, size_t(n)) : std::string();
+  int n = std::snprintf(buf, sizeof buf, form, d, v);
+  if (n <= 0) return std::string();
+  if (size_t(n) < sizeof buf) return pointed(std::string(buf, size_t(n)));
+  // Too long for the buffer: converted again at the length just reported, with one character more
+  // for the closing zero.
+  std::string s(size_t(n) + 1, '\0');
+  std::snprintf(&s[0], s.size(), form, d, v);
+  s.resize(size_t(n));
+  return pointed(s);
+}
+
+// Exponent form of fmte before it is aligned.
+std::string exptext(double v, int d) {
+  std::string s = realtext(v, d, true);
   size_t e = s.find('E');
   // A three-digit exponent takes the place of the letter.
   if (e != std::string::npos && s.size() - e > 4) s.erase(e, 1);
+  return s;
+}
+
+// Right-aligned in w columns; a text that is empty or does not fit fills them with asterisks.
+std::string fieldtext(const std::string& s, int w) {
+  if (s.empty() || int(s.size()) > w) return std::string(size_t(w), '*');
+  return std::string(size_t(w) - s.size(), ' ') + s;
+}
+}  // namespace
+
+std::string fmti(long long v, int w) {
+  return fieldtext(std::to_string(v), w);
+}
+
+std::string fmtf(double v, int w, int d) {
+  return fieldtext(realtext(v, d, false), w);
+}
+
+std::string fmte(double v, int w, int d) {
   // The width is tested after the letter was dropped, since that can make the text fit: 1e120 with
   // d = 2 is "1.00+120" and takes 8 columns.
-  if (s.empty() || int(s.size()) > w) return std::string(size_t(w), '*');
-  return std::string(size_t(w) - s.size(), ' ') + s;
+  return fieldtext(exptext(v, d), w);
 }
 
 std::string fmta(const std::string& s, int w) {
@@ -185,28 +222,20 @@
 std::string fmtiw(long long v, int w) { return rjust(std::to_string(v), w); }
 
 std::string fmtfw(double v, int w, int d) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  if (n > 0 && n <= 20) return rjust(std::string(buf, size_t(n)), w);
-  // The 40 columns are only working space to keep asterisks out; the padding is removed again
-  // before the text is aligned to w. With d = 2, 1e25 would take 29 characters in fixed form and
-  // becomes "1.00E+25".
-  std::string s = fmte(v, 40, d);
-  s.erase(0, s.find_first_not_of(' '));
+  std::string s = realtext(v, d, false);
+  // With d = 2, 1e25 would take 29 characters in fixed form and becomes "1.00E+25".
+  if (s.size() > kFixedMax) s = exptext(v, d);
   return rjust(s, w);
 }
 
 std::string fmtex(double v, int w, int d) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*E", d, v);
-  return rjust(n > 0 ? std::string(buf, size_t(n)) : std::string(), w);
+  // Not exptext, which would drop the letter before a three-digit exponent.
+  return rjust(realtext(v, d, true), w);
 }
 
 std::string fmtfx(double v, int w, int d) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  if (n > 0 && n <= 20) return rjust(std::string(buf, size_t(n)), w);
-  return fmtex(v, w, d);
+  std::string s = realtext(v, d, false);
+  return s.size() > kFixedMax ? fmtex(v, w, d) : rjust(s, w);
 }
 
 std::string& addcol(std::string& line, const std::string& field) {
